Wrapped Japanese text can begin a line with a closing bracket such as ）, 」 or halfwidth ｣, or with ，, ．, ？ or ！, which reads badly. These should stay at the end of the line where there is room before the margin, as 、 and 。 already do.

is_no_break decides which characters may not start a line. Today it accepts four one-byte characters (0xA1, 0xA4, 0xDE, 0xDF) and, behind the lead byte 0x81, the trails 0x41 and 0x42, which are 、 and 。. Anything else returns false, so a 」 or a ？ that lands at the wrap threshold goes to the next line and begins it. Fullwidth ， and ． do the same work as 、 and 。 in horizontal text, yet they are not covered either.

With more characters to cover, a longer chain of comparisons would be hard to check against a code chart, so I put the bytes in two small tables beside the wrap constants and let is_no_break search them. The closing brackets have the even trails from 0x6A to 0x7A, with the opening ones between them. A range test would therefore need a parity trick, and a plain list is clearer. The search should cost little, because the function is probably asked only near the margin. I leave out the prolonged sound mark and small kana, since looser line-breaking styles let them start a line.

Take a margin of 80 and a line that is 76 columns wide, which is where wrapping begins because kWrapStart is 4. For 」 (0x81 0x76), is_no_break gives false now and a new line starts; with the tables it gives true, so the bracket stays and the line reaches 78. For 「 (0x81 0x75) it gives false before and after, so an opening bracket still moves down with the text it opens.

The check that pos + 1 is below lineLength stays, so a lone 0x81 at the end is still not taken for punctuation. kWrapAlways still limits the overhang: in 」。 starting at width 76, the bracket stays and 。 begins the next line, where today 」 begins it, so such a pair comes out no worse. A test should pin down one character from each group at widths 76 and 78, an opening bracket at 76, and the six characters accepted today. Expected outputs that wrap right before one of the new characters would change, and that still has to be checked.

@@ -26,6 +26,15 @@
 constexpr Cursor kContinuationTabs = (kContinuationIndent + kTabColumns - 1) / kTabColumns;
 constexpr Cursor kWrapAlways = 2;  // display columns before the margin where everything wraps
 // kWrapStart, where wrapping begins, is in text.h for before_wrap.
+
+// The characters that may not start a line: those of one byte, and the trail bytes of
+// those behind the lead byte kNoBreakLead (closing brackets, not the opening ones between).
+constexpr unsigned char kNoBreakBytes[] = {0xA1, 0xA3, 0xA4, 0xDE, 0xDF};  // ｡ ｣ ､ ﾞ ﾟ
+constexpr unsigned char kNoBreakLead = 0x81;
+constexpr unsigned char kNoBreakTrails[] = {
+    0x41, 0x42, 0x43, 0x44, 0x48, 0x49,                    // 、 。 ， ． ？ ！
+    0x6A, 0x6C, 0x6E, 0x70, 0x72, 0x74, 0x76, 0x78, 0x7A,  // ） 〕 ］ ｝ 〉 》 」 』 】
+};
 
 constexpr Cursor kMemoPrefixBytes = static_cast<Cursor>(sizeof kMemoPrefix);
 
@@ -90,9 +99,9 @@
 
 bool is_no_break(const unsigned char* line, Cursor pos, Cursor lineLength) {
   const unsigned char c = line[pos];
-  if (c == 0xA1 || c == 0xA4 || c == 0xDE || c == 0xDF) return true;  // ｡ ､ ﾞ ﾟ
-  return c == 0x81 && pos + 1 < lineLength &&
-         (line[pos + 1] == 0x41 || line[pos + 1] == 0x42);  // 、 。
+  if (std::ranges::find(kNoBreakBytes, c) != std::end(kNoBreakBytes)) return true;
+  return c == kNoBreakLead && pos + 1 < lineLength &&
+         std::ranges::find(kNoBreakTrails, line[pos + 1]) != std::end(kNoBreakTrails);
 }
 
 // A field that begins with "MEM1:" (A-Z folded) is written without it, in every mode.
